The wheel's placement by Setting is checked only with the starting edges and radius 1, and the rolling ends only between the edges -1 and 9. A placement or a run that ignored the edge fields and kept to the starting window would still pass. Please cover both actions with windows that lie elsewhere, and Setting with larger radii and radius zero too. The checks on a run should also show that the marked rim point stays on the wheel, and Setting should give its first picture again after work in another window.

The rolling test has three rows today, and all of them vary only the radius: "5", "6" and "-1". The body writes that radius into EditR and leaves the edge fields alone, so each run takes place between the left edge -1 and the right edge 9. The expected numbers follow from that: the centre starts at the left edge plus the radius and ends at the right edge minus the radius. For radius 5 both come to 4, and for radius 6 they are 5 and 3.

That is a weak basis for a rule about edges. If the code placed the wheel at -1 plus the radius instead of at X1 plus the radius, the three present rows would accept it, because -1 is the only left edge they ever see. The same holds for an end computed from a fixed 9. The rows separate the radius from everything else, but they cannot tell the left edge from a constant.

Setting has the same gap. Its picture test, as far as I know the file, works with the starting values, so it pins one centre and one rim point. The test that Setting gives the same picture again puts a run in between, but that run uses the same fields as the first picture. Anything left behind by a different window or a different radius would go unnoticed there.

I therefore want other edges in both places. For the runs the natural step is to give rollingEnds columns for the left and right edge and keep the existing rows with "-1" and "9" written out. A separate test for other windows would repeat the whole body, including the timer that records Center.x, for no gain. The three existing expectations stay exactly as they are.

For Setting I prefer a new data-driven test over more statements in the picture test. That one looks at particular pixels which belong to the starting window, while here the question is where the wheel stands for given fields. The header of PlaceWheelAtLeftEdge says it: the wheel stands on y = 0, touches the left edge, and has its rim point level with the centre on its right. So the centre is at left + radius, the rim point at left + 2 · radius, and both heights equal the radius.

The choice of edges matters for the picture comparison. BaseLineOnly expects a red line across all 792 columns, and the line leaves out its end pixel, so a right edge that lands at 791.99 could cost a column. I take windows of width 8 and 4. They give 99 and 198 pixels per unit on a surface 792 wide, both whole numbers, so the left edge maps to column 0 and the right edge to 792 without any rounding.

The row of the base line needs the same care, because it depends on the bottom and top edges. The top edge is recomputed when the focus leaves an edge field for another control. If I typed into the fields as a person would, a window of width 8 would get another top edge, and the line would move away from row 233. Writing the texts directly, with the focus never entering those fields, keeps the top edge at its starting value. I put that into one small helper with a comment, since the reason is easy to miss.

Take the edges 2 and 10 with radius 1. No present row feeds them to either action. With the new rows, Setting has to put the centre at (3, 1) and the rim point at (4, 1), and a run has to start at 3 and end at 9. A placement tied to -1 would give a centre of 0 and fail at once, whereas with radius 5 in the starting window it would give the correct 4 and pass.

A second example lies left of the origin: edges -10 and -2 with radius 1.5. Setting must give a centre at x = -8.5 and a rim point at x = -7, and the run must go from -8.5 to -3.5. Both edges are negative and the radius is not a whole number, so a sign error in the placement shows here. All of these values are exact in binary, which lets the Setting test compare with == and no tolerance.

Radius zero is worth a row for Setting. A run with it ends in a division by zero, but as I understand it that comes from the rolling step, and Setting rolls nothing. The wheel shrinks to a point at (-1, 0), the rim point coincides with the centre, and no error box should appear. Radius 5 makes the wheel exactly as wide as the starting window, and radius 6 puts the rim point at 11, beyond the right edge. I leave negative radii to the rolling test, which already has one.

For the picture in the Setting test I draw the wheel a second time at the reported centre and rim point and compare with the base line alone. Not-xor drawing undoes itself only when the figure is the same, so this shows that the wheel on the surface is the one the state describes. It also catches a wheel that is not drawn, because the second drawing would then leave one behind. Radius zero is the exception, since a point may cover no pixel.

The rolling test also says little about the rim point. It checks the centre, then redraws the wheel through whatever RimPoint holds, so a rim point that drifted inwards would erase its own figure and pass. Rolling is a rigid motion, so the distance between rim point and centre must remain the absolute value of the radius. I check it with std::hypot under kWorldTolerance, because a hundred steps gather some rounding. The absolute value is needed for the row with radius -1.

I considered computing the rim point's full final position for every row. That would put a second copy of the rolling rule into the test, including its direction of turn for negative radii and steps, and the file otherwise takes such values from recorded model results. The distance needs no such copy. A wrong angle would escape it, but the recorded positions after a run with the starting values probably cover that better than a formula written here.

What remains is the repeatability of Setting. After the first picture I fill in the edges 2 and 10 with radius 1.5, press Setting, require a different picture, and let a run finish. Then I restore "-1", "9" and "1" and expect the first picture bit for bit. The inequality matters, because without it the test would pass even if the new fields were ignored. The program itself needs no change for any of this, since every expectation describes what it should already do.

@@ -74,6 +74,15 @@
     std::unique_ptr<PanelFixture> fixture;
     TControl_Panel* panel() { return Control_Panel; }
     QImage& surface() { return PanelFixture::Surface(); }
+
+    // Fills in the fields without passing the focus through them: the top edge stays that
+    // of the starting window, and with it the row of the base line.
+    void fillInFields(const QString& left, const QString& right, const QString& radius)
+    {
+        panel()->EditX1->setText(left);
+        panel()->EditX2->setText(right);
+        panel()->EditR->setText(radius);
+    }
 
     void clickWithInstantTicks(QPushButton* button)
     {
@@ -100,6 +109,8 @@
     void wheelExamplePixels();
     void settingPicture();
     void settingIsTheSameWhateverCameBefore();
+    void settingPlacesTheWheel_data();
+    void settingPlacesTheWheel();
     void settingWithEqualEdgesFillsThenReports();
 
     // Start.
@@ -312,11 +323,60 @@
 {
     QTest::mouseClick(panel()->Button2, Qt::LeftButton);
     const QImage first = surface();
-    clickWithInstantTicks(panel()->Start_Button);
+    // A Setting and a run in another window with another radius leave nothing behind.
+    fillInFields("2", "10", "1.5");
+    QTest::mouseClick(panel()->Button2, Qt::LeftButton);
+    QVERIFY(surface() != first);
+    clickWithInstantTicks(panel()->Start_Button);
+    fillInFields("-1", "9", "1");
     QTest::mouseClick(panel()->Button2, Qt::LeftButton);
     QCOMPARE(surface(), first);
+    // Nor does a run with the same fields.
+    clickWithInstantTicks(panel()->Start_Button);
     QTest::mouseClick(panel()->Button2, Qt::LeftButton);
     QCOMPARE(surface(), first);
+    QTest::mouseClick(panel()->Button2, Qt::LeftButton);
+    QCOMPARE(surface(), first);
+}
+
+// The windows other than the starting one are 8 or 4 units wide: 99 or 198 pixels per unit,
+// so that the base line's ends fall on whole columns.
+void DemonstrationTest::settingPlacesTheWheel_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("rimX");
+    QTest::addColumn<double>("height"); // of the centre and of the rim point
+    QTest::newRow("as wide as the window") << "-1" << "9" << "5" << 4.0 << 9.0 << 5.0;
+    QTest::newRow("wider than the window") << "-1" << "9" << "6" << 5.0 << 11.0 << 6.0;
+    QTest::newRow("zero radius: a point") << "-1" << "9" << "0" << -1.0 << -1.0 << 0.0;
+    QTest::newRow("window right of the origin") << "2" << "10" << "1" << 3.0 << 4.0 << 1.0;
+    QTest::newRow("window left of the origin") << "-10" << "-2" << "1.5" << -8.5 << -7.0 << 1.5;
+    QTest::newRow("narrow window from the origin") << "0" << "4" << "0.5" << 0.5 << 1.0 << 0.5;
+}
+
+void DemonstrationTest::settingPlacesTheWheel()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, radius);
+    QFETCH(double, centreX);
+    QFETCH(double, rimX);
+    QFETCH(double, height);
+    fillInFields(left, right, radius);
+    QTest::mouseClick(panel()->Button2, Qt::LeftButton);
+    QVERIFY(fixture->errorBoxes.isEmpty());
+    QCOMPARE(Draw2D->X1, left.toDouble());
+    QCOMPARE(Draw2D->X2, right.toDouble());
+    QCOMPARE(Radius, radius.toDouble());
+    // The left edge plus the radius once and twice: exact in every row.
+    const THomPoint rim = Draw2D->RimPoint;
+    QVERIFY2(Center.x == centreX && Center.y == height, qPrintable(QString::number(Center.x, 'g', 17)));
+    QVERIFY2(rim.x == rimX && rim.y == height, qPrintable(QString::number(rim.x, 'g', 17)));
+    DrawWheelAt(Center, rim);
+    QCOMPARE(surface(), BaseLineOnly());
 }
 
 void DemonstrationTest::settingWithEqualEdgesFillsThenReports()
@@ -372,22 +432,29 @@
 
 void DemonstrationTest::rollingEnds_data()
 {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("radius");
     QTest::addColumn<double>("startX");
     QTest::addColumn<double>("endX");
     QTest::addColumn<double>("centreY");
-    QTest::newRow("Step 0: the wheel stays") << "5" << 4.0 << 4.0 << 5.0;
-    QTest::newRow("negative Step: rolls left") << "6" << 5.0 << 3.0 << 6.0;
-    QTest::newRow("negative radius: hangs below") << "-1" << -2.0 << 10.0 << -1.0;
+    QTest::newRow("Step 0: the wheel stays") << "-1" << "9" << "5" << 4.0 << 4.0 << 5.0;
+    QTest::newRow("negative Step: rolls left") << "-1" << "9" << "6" << 5.0 << 3.0 << 6.0;
+    QTest::newRow("negative radius: hangs below") << "-1" << "9" << "-1" << -2.0 << 10.0 << -1.0;
+    QTest::newRow("window right of the origin") << "2" << "10" << "1" << 3.0 << 9.0 << 1.0;
+    QTest::newRow("window left of the origin") << "-10" << "-2" << "1.5" << -8.5 << -3.5 << 1.5;
+    QTest::newRow("narrow window from the origin") << "0" << "4" << "0.5" << 0.5 << 3.5 << 0.5;
 }
 
 void DemonstrationTest::rollingEnds()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
     QFETCH(QString, radius);
     QFETCH(double, startX);
     QFETCH(double, endX);
     QFETCH(double, centreY);
-    panel()->EditR->setText(radius);
+    fillInFields(left, right, radius);
     QList<double> xs;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] { xs << Center.x; });
@@ -398,6 +465,9 @@
     QVERIFY2(Near(xs.first(), startX, kWorldTolerance), qPrintable(QString::number(xs.first())));
     QVERIFY2(Near(Center.x, endX, kWorldTolerance), qPrintable(QString::number(Center.x)));
     QVERIFY(Near(Center.y, centreY, kWorldTolerance));
+    // Rolling is rigid: the marked rim point keeps its distance from the centre.
+    const double reach = std::hypot(Draw2D->RimPoint.x - Center.x, Draw2D->RimPoint.y - Center.y);
+    QVERIFY2(Near(reach, std::fabs(radius.toDouble()), kWorldTolerance), qPrintable(QString::number(reach, 'g', 17)));
     DrawWheelAt(Center, Draw2D->RimPoint);
     QCOMPARE(surface(), BaseLineOnly());
 }
